The pass-through check and the allocation test spell out which process entry goes with which sample type, through a `sizeof` test in one and paired raw calls in the other. State that pairing once for them, so that they read as audio checks and cannot disagree. What they verify must stay the same.

The library has one process entry for `float` buffers and another for `double` buffers. In `expectPassThrough`, the choice between them is an `if constexpr` on `sizeof(Sample) == 4`, which uses the size of the type as a stand-in for the type itself. The allocation test makes the same choice by hand twice, once in the warm-up and once in the timed loop, and each call also repeats `effect()` as its own first argument. Nothing gives a wrong result today, because a mismatched pointer type would not compile, but the same knowledge is written in three spots.

The buffer pointers already carry the sample type, so overload resolution can make the choice. I put two small `processBlock` overloads next to `effect()` in the fixture, one taking `float**` and one taking `double**`. A single template with the `sizeof` branch moved into it would also remove the repetition, but it would keep the indirect test. I avoid the name `process` because `AEffect` has a deprecated entry called that.

With `Sample` as `float`, the size is 4 and the present branch calls `processReplacing`. In the new code, `in` and `out` decay to `float**` and select the overload that calls `processReplacing`. With `double`, the size is 8 and the `else` branch calls `processDoubleReplacing`, and the `double**` overload reaches the same entry. In the allocation test, `io` and `dio` resolve the same way, still with 512 frames and in the same order.

The overloads only forward their arguments, so they add no heap use inside the counted window. A call with `nullptr` for both buffers would be ambiguous between them, so a test of missing buffers has to keep naming the entry directly, and tests aimed at a single entry can probably do the same. No new case is needed: the existing bit comparisons and the zero allocation count already pin down the behaviour.

@@ -31,6 +31,13 @@
 class Processing : public InstanceTest {
 protected:
   AEffect* effect() const { return fx->get(); }
+  // The sample type of the buffers picks the entry.
+  void processBlock(float** in, float** out, int frames) const {
+    effect()->processReplacing(effect(), in, out, frames);
+  }
+  void processBlock(double** in, double** out, int frames) const {
+    effect()->processDoubleReplacing(effect(), in, out, frames);
+  }
 
   template <class Sample>
   void expectPassThrough(bool inPlace) {
@@ -45,11 +52,7 @@
       const int frames = std::min(n, kFrames - start);
       Sample* in[2] = {inputs[0] + start, inputs[1] + start};
       Sample* out[2] = {outputs[0] + start, outputs[1] + start};
-      if constexpr (sizeof(Sample) == 4) {
-        effect()->processReplacing(effect(), in, out, frames);
-      } else {
-        effect()->processDoubleReplacing(effect(), in, out, frames);
-      }
+      processBlock(in, out, frames);
     }
     EXPECT_EQ(std::memcmp(outputs[0], left.data(), kFrames * sizeof(Sample)), 0);
     EXPECT_EQ(std::memcmp(outputs[1], right.data(), kFrames * sizeof(Sample)), 0);
@@ -146,16 +149,16 @@
   std::vector<double> dleft(512, 0.5), dright(512, -0.5);
   float* io[2] = {left.data(), right.data()};
   double* dio[2] = {dleft.data(), dright.data()};
-  effect()->processReplacing(effect(), io, io, 512);  // first blocks may settle lazily-read values
-  effect()->processDoubleReplacing(effect(), dio, dio, 512);
+  processBlock(io, io, 512);  // first blocks may settle lazily-read values
+  processBlock(dio, dio, 512);
   host.timeInfo.flags |= kVstTransportPlaying;
   alloc_count::start();
   const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(600);
   int blocks = 0;
   // Long enough to pass several display-refresh checks.
   while (std::chrono::steady_clock::now() < until) {
-    effect()->processReplacing(effect(), io, io, 512);
-    effect()->processDoubleReplacing(effect(), dio, dio, 512);
+    processBlock(io, io, 512);
+    processBlock(dio, dio, 512);
     ++blocks;
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
